CheckIfUserLimitIsExceeded and GetUserIdFromDB can let a failed read pass for an answer. If the database becomes unreachable after the opening connection check, a query that never ran counts as one without rows. The limit check may then say "exceeded" or "not exceeded" wrongly, and a bound session seems to have no user. When either method fails, the caller's result variable also keeps its earlier value.

Such a read should raise a database error. A failed call should leave False or empty text, as BindUser leaves False. Answers from queries that do run must stay as they are.

Both methods call `dap->connection()` once and then treat `dap->retrieve(...) && !rows.eof()` as "there is a row". That condition merges two outcomes. `retrieve` is declared to return false only when the database cannot be reached, and to throw for any failure of a query that began. A false return therefore means that nothing was read, yet the code takes the same path as for an empty result set.

The leading `connection()` call covers the ordinary case of a database that is down when the method starts. It says nothing about the moment of a later query, and the limit check runs two. The window is narrow, because a connection lost during a query is thrown, but the false return is part of `retrieve`'s contract and these methods misread it. In CheckIfUserLimitIsExceeded, `limit` and `count` start at 0. If both reads return false, `!(0 < 0)` gives True, so a user with nothing saved is over the limit. If the limit reads as 5 and only the count read returns false, `!(0 < 5)` gives False, even for a user who already has 5 solutions.

The second problem is easier to reach. Neither method assigns `*result` until its last statement, so any exception before that leaves the caller's variable as it was. Suppose a caller reuses a text variable that holds "ann" from an earlier session and the next GetUserIdFromDB call fails: the variable still says "ann". The same happens in the limit check when the `UserLimit` content is "abc", because `integerOf` raises a type mismatch before the assignment. BindUser already sets its result to False before it starts, so I follow that convention here.

For the reads I put the rule in one local function, `findRow`, which both methods use. It makes sure the connection is open, runs the query, and returns whether the cursor stands on a row. If `retrieve` returns false, `findRow` asks for the connection again, because `retrieve` does not say why it failed, whereas `connection()` throws the actual reason. If the database is reachable again by then, `findRow` still throws a `db::Error` with SQLSTATE 08001, since the query has produced no answer.

I considered repeating the query once the connection is back. That would hide a brief outage, but it would also add a retry policy that these methods do not have today, and raising is enough to keep a failed read from becoming an answer. Another way would be to test the return value separately at each of the three queries, but that repeats the same error handling three times and makes it easy to forget in a fourth query.

The initial values need some care. False from the limit check means "not exceeded", so it is no verdict when the call fails; the HRESULT reports the failure, and callers have to look at it first. I prefer False to True because it matches BindUser and is what a freshly initialised bool normally holds. For GetUserIdFromDB the neutral value is empty text, which is also the answer for a session without a binding, so there too the HRESULT tells the two apart. `userOfSession` passes separate variables for the session and the user, so clearing the result first does not touch its input.

Queries that do run give the same answers as before. A missing `UserLimit` row still leaves `limit` at 0, and the comparison `!(count < limit)` is unchanged. With a limit of 5 and a count of 2 the answer is False, and with a count of 5 it is True. A session without a binding still gives empty text with success. The additional `connection()` calls should be cheap, because within a session scope the settings are compared only at the first use.

Tests should start with a result variable that holds True or "ann", make the call fail, and expect a failing HRESULT together with False or empty text. A non-numeric `UserLimit` does this for the limit check, and an unreachable database does it for both methods. Losing the database between the opening check and a query is harder to stage and probably needs a substitute for the data access. Ordinary cases should pin down the limit at 5 with counts of 4 and 5, and a session with and without a binding.

@@ -18,6 +18,19 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Runs one of this class's queries: true when it found a row (the cursor stands on it), false when
+// it found none. A database that cannot be reached is neither of the two: it raises an error, so
+// that no answer rests on a read that did not take place.
+bool findRow(DataAccessProvider& dap, db::RowSet& rows, const std::string& sql,
+             const std::vector<db::Param>& params) {
+    dap.connection();
+    if (!dap.retrieve(rows, sql, params)) {
+        dap.connection();  // retrieve does not say why it failed: opening again raises the reason
+        throw db::Error("08001", "[SQLSTATE 08001] The database could not be reached for the query.");
+    }
+    return !rows.eof();
 }
 }  // namespace
 
@@ -40,19 +53,18 @@
 }
 
 HRESULT UserInformationManager::CheckIfUserLimitIsExceeded(const BStr& strUserId, Retval<bool> result) {
+    *result = false;  // what a failed call leaves: the HRESULT tells it from an answer
     SessionScope scope(session_);
     return guarded(kClassWord, "CheckIfUserLimitIsExceeded", [&](Guard&) {
         std::int32_t limit = 0, count = 0;
         Owned<DataAccessProvider> dap;
-        dap->connection();  // an unreachable database raises its own error, not "over the limit"
         db::RowSet rows;
-        if (dap->retrieve(rows, "SELECT EEnvContent AS UserLimit FROM WexoEnvInfo WHERE EEnvName = ?",
-                          {db::Param::string("UserLimit")}) &&
-            !rows.eof())
+        // An unreachable database raises its error at either query, not "over the limit".
+        if (findRow(*dap, rows, "SELECT EEnvContent AS UserLimit FROM WexoEnvInfo WHERE EEnvName = ?",
+                    {db::Param::string("UserLimit")}))
             limit = integerOf(*rows.field("UserLimit"));
-        if (dap->retrieve(rows, "SELECT COUNT(*) AS SolLimit FROM WexoSASolutions WHERE SUsrId = ?",
-                          {db::Param::string(strUserId.str())}) &&
-            !rows.eof())
+        if (findRow(*dap, rows, "SELECT COUNT(*) AS SolLimit FROM WexoSASolutions WHERE SUsrId = ?",
+                    {db::Param::string(strUserId.str())}))
             count = integerOf(*rows.field("SolLimit"));
         *result = !(count < limit);
     });
@@ -82,17 +94,17 @@
 }
 
 HRESULT UserInformationManager::GetUserIdFromDB(BStr* lBrwsrSsnId, Retval<BStr> result) {
+    *result = BStr("");  // a failed call leaves no user of an earlier one
     SessionScope scope(session_);
     return guarded(kClassWord, "GetUserIdFromDB", [&](Guard&) {
         std::string user;
         db::RowSet rows;
         Owned<DataAccessProvider> dap;
-        dap->connection();  // an unreachable database raises its own error, not "no user"
-        // The latest binding alone is read: a session bound many times costs one row.
-        if (dap->retrieve(
-                rows, "SELECT BUsrId FROM WexoUserBind WHERE BBrwsSsnId = ? ORDER BY BSeq DESC LIMIT 1",
-                {db::Param::string(lBrwsrSsnId->str())}) &&
-            !rows.eof())
+        // The latest binding alone is read: a session bound many times costs one row. An
+        // unreachable database raises its error, not "no user".
+        if (findRow(*dap, rows,
+                    "SELECT BUsrId FROM WexoUserBind WHERE BBrwsSsnId = ? ORDER BY BSeq DESC LIMIT 1",
+                    {db::Param::string(lBrwsrSsnId->str())}))
             user = textOf(*rows.field("BUsrId"));
         *result = BStr(user);
     });
